When a suite library's name passes the checks but no regular file can be confirmed under it, loading always gives the same reason: the file is not in the suite's library folder. That text is wrong when a directory holds the name or when the lookup itself fails. It is also unhelpful when the folder does not exist, when the name is a dangling link, or when only a versioned or differently decorated file name is installed. The error text should tell these cases apart and mention similarly named files, so that an installation can be repaired from the message. Which files load must not change.

After resolving the folder, Load asks fs::is_regular_file(path, ec) and, when the answer is false, reports that the name is not in the suite's library folder. The answer is false for several different reasons: nothing has that name, a directory has it, a link points nowhere, the folder itself is absent, or the stat call failed. The ec that could separate some of these is filled in and then ignored, so the caller gets one sentence for all of them.

The sentence is sometimes false. If libhxmodex.so is a directory, the name is in the folder. If a parent directory denies search permission, Load does not know whether the file is there, yet it says that it is not. In the other cases the sentence is true but leaves out the fact that would lead to a repair. Callers do use this text: the diagnostic sheet keeps it in offloadLoadError, and the offload code in capi passes its own error string, so a better description is worth having at the source.

The most useful addition is probably a hint about names. A common packaging slip is to install libhxmodex.so.1 without the plain libhxmodex.so link, and a registered name can lack its "lib" or ".so". In both cases the right file is in the folder under a slightly different name. I therefore compare names by a stem: LibraryStem drops a leading "lib", then cuts at the first ".so" that ends the name or is followed by a dot. libhxmodex.so.1, libhxmodex and hxmodex.so all give hxmodex, while a.sound stays whole because its ".so" is followed by a letter.

The tempting alternative is to load the similar file straight away. I reject that, because Load takes an exact bare file name and a caller should get that file or a failure. Picking libhxmodex.so.2 for a caller that asked for libhxmodex.so could bind a library with a different interface. The hint is only text, and the path given to dlopen is still the folder joined with the requested name.

An edit-distance search would find more typing mistakes, but it needs a threshold and would suggest unrelated short names. Equal stems are easy to explain and predict. A bare "lib" or ".so" leaves an empty stem, so SimilarNames returns nothing for it instead of matching other names that reduce to nothing.

Telling the cases apart needs the file type, so Load calls fs::status once and passes the result to fs::is_regular_file, which accepts the same files as the present call. There is one trap: the standard library may set ec for a file that is simply absent. Testing ec alone would then turn the ordinary missing file into a lookup failure. DescribeUnusable therefore treats ec as a failure only when the type is not file_type::not_found, and permission errors and link loops end up there with the system's message.

For not_found there are three refinements. If the folder is not a directory, the text says that there is no such folder, and this also covers a folder path that names an ordinary file. Otherwise symlink_status, which does not follow links, reveals a link whose target does not exist. After either a dangling link or a plain absence, the similar names follow, since a link to a removed version may well sit beside the newer one.

Take a folder /opt/hx/lib that holds only libhxmodex.so.1, and a request for libhxmodex.so. The present text is "libhxmodex.so is not in the suite's library folder /opt/hx/lib". The new text is the same sentence followed by "; similar names there: libhxmodex.so.1". If libhxmodex.so is a directory instead, the present text is again that sentence, whereas the new one continues with " as a regular file; a folder has that name".

I keep the present sentence as the beginning wherever it can be true, so that code or tests searching for it still find it. When the folder exists and holds nothing similar, the text is exactly today's. Only the failed lookup gets a different opening, "cannot look for", because claiming absence there is the very mistake I want to remove.

The extra work belongs to the failure path only. The benchmark for the C API calls Load without an error string, so the description is built only when error is not null, and no directory is scanned for a text that nobody receives. The scan uses the error_code forms of directory_iterator, so an unreadable folder costs the hint and does not replace the real reason with a filesystem exception. Directory order is unspecified, so the names are sorted to keep the message stable.

Tests should pin down the exact old text for a folder without similar names, then the hint for a versioned file and for a name without "lib" and ".so". Two similar files should appear in sorted order. A directory under the requested name, a dangling link and a missing folder each need a case. A link that points to itself is a convenient lookup failure, because it does not depend on the user running the test. Each of these must still give an empty result, including when no error string is passed.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hx/platform/paths.hpp"
 
@@ -17,11 +20,26 @@
 // Loads a shared library by name from the suite's library folder and owns its handle until
 // destruction. Load checks the name, resolves the folder, confirms that the file is there and then
 // calls dlopen; a step that fails describes the fault in *error, when given, and yields an empty
-// result. Moving a SuiteLibrary hands the handle over, so one object closes it. Pointers from
+// result. When no regular file has the name, the description tells what stands in the way and which
+// similar names exist. Moving a SuiteLibrary hands the handle over, so one object closes it. Pointers from
 // Symbol are usable just while the library stays loaded.
 bool Refuse(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// A library file name without "lib", ".so" and version: "hxmodex" for "libhxmodex.so.1" and for
+// "libhxmodex". It serves hints in messages and never decides which file is loaded.
+std::string_view LibraryStem(std::string_view name) {
+  constexpr std::string_view kPrefix = "lib";
+  constexpr std::string_view kSuffix = ".so";
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  // ".so" counts at the end or before a version, so "a.sound" stays whole.
+  for (std::size_t at = name.find(kSuffix); at != std::string_view::npos; at = name.find(kSuffix, at + 1)) {
+    const std::size_t end = at + kSuffix.size();
+    if (end == name.size() || name[end] == '.') return name.substr(0, at);
+  }
+  return name;
 }
 
 // A bare file name: no folder part, no "..", no NUL, not empty.
@@ -38,6 +56,48 @@
     return Refuse(error, "library name \"" + std::string(name) + "\" is not a file name");
   }
   return true;
+}
+
+// The regular files in the folder that share the name's stem, sorted. A folder that cannot be read
+// gives none, since the hint must not hide the fault being described.
+std::vector<std::string> SimilarNames(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  const std::string_view stem = LibraryStem(name);
+  if (stem.empty()) return names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    std::error_code entryError;
+    if (LibraryStem(file) == stem && it->is_regular_file(entryError)) names.push_back(std::move(file));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the name is no regular file in the folder, given the type and the error of its status.
+std::string DescribeUnusable(const fs::path& folder, const std::string& name, fs::file_type type,
+                             const std::error_code& statusError) {
+  // An absent file may set the error too, so the type is what tells a failed lookup from absence.
+  if (statusError && type != fs::file_type::not_found) {
+    return "cannot look for " + name + " in the suite's library folder " + folder.string() + ": " +
+           statusError.message();
+  }
+  std::string text = name + " is not in the suite's library folder " + folder.string();
+  if (type != fs::file_type::not_found) {
+    const char* found = type == fs::file_type::directory ? "a folder" : "a special file";
+    return text + " as a regular file; " + found + " has that name";
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return text + "; there is no such folder";
+  if (fs::is_symlink(fs::symlink_status(path_t(folder) / name, ec))) {
+    text += " as a regular file; a link whose target does not exist has that name";
+  }
+  const char* separator = "; similar names there: ";
+  for (const std::string& similar : SimilarNames(folder, name)) {
+    text += separator + similar;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,9 +117,12 @@
       Refuse(error, "cannot resolve the suite's library folder: " + ec.message());
       return std::nullopt;
     }
-    const fs::path path = folder / std::string(bareName);
-    if (!fs::is_regular_file(path, ec)) {
-      Refuse(error, std::string(bareName) + " is not in the suite's library folder " + folder.string());
+    const std::string name(bareName);
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+      // The description may read the whole folder, so it is made only for a caller that wants it.
+      if (error != nullptr) Refuse(error, DescribeUnusable(folder, name, status.type(), ec));
       return std::nullopt;
     }
     ::dlerror();
